In run_and_kill, result.killed stands for two things: while output is read it means that SIGKILL was sent, and after the wait it means that SIGKILL ended the run. The code that acts at the kill point also returns a bool that repeats the flag. Give the field its documented meaning alone and make the control flow plain, with the same results for callers.

The field result.killed is what callers read to learn whether the run was cut short, and KilledRun documents it as false when the program ended before the kill point. Inside run_and_kill it has a second job. The reach_point lambda sets it to true right after ::kill, where it only means that the signal was sent, and the while condition tests it to stop reading. After waitpid, both branches of the status check assign it again, this time with the documented meaning. For a while the result therefore holds a value that may be wrong.

The lambda also returns a bool that always equals the flag it has just set or left alone: true after the kill, false after the callback. Both call sites turn that bool into a break, although the loop condition would end the loop anyway. The two sites then differ in the callback case: the line count check falls through to poll, while the timeout branch needs a continue. A reader has to work out that the return value, the flag and the break all say the same thing.

I prefer a local bool, kill_sent, as the loop condition, with reach_point returning nothing and both call sites followed by continue. The while condition is then the one place that decides whether a reached point ends the reading, and result.killed is assigned once, from the wait status. Keeping the bool return and making the loop endless would also remove one duplicate, but a caller of the lambda would still have to know what true means. I keep the lambda itself, because the line count and the deadline need the same action.

The case to check is the callback at a line count, since continue replaces falling through. With after_lines at 2 and instead set, the present code runs the callback once two lines are in, clears after_lines and deadline, gets false and goes on to poll with a timeout of -1. Under the new code the callback runs, both points are cleared and the loop starts again: kill_sent is false, after_lines is empty, and poll gets the same -1. The callback still runs once. With after_lines at 0 and no callback, the signal is sent before any poll in both versions, and the loop ends.

The other case is a run that has already exited with 0 when the signal is sent. Today result.killed goes to true and is then put back to false, with exit_code 0. With the change only kill_sent becomes true, and the status gives killed false and exit_code 0 directly. An end by SIGTERM still gives 143. The crash tests also start runs with an empty KillPoint, which reach neither point and keep reading to the end of output. A test should pin down that a callback at a line count runs once and leaves killed false, and that a kill at a line count on a program still running reports killed true.

@@ -81,7 +81,9 @@
   KilledRun result;
   std::string pending;
   std::optional<int> after_lines = point.after_lines;
-  // Past the point: killed, or the action done and the point gone.
+  // Only that the signal was sent; whether it ended the run is read from the wait status.
+  bool kill_sent = false;
+  // Past the point: the kill sent, which ends the loop, or the action done and the point gone.
   auto reach_point = [&] {
     // With a callback, both points are cleared so it runs only once, and the loop keeps reading to
     // the end of output.
@@ -89,23 +91,23 @@
       point.instead();
       after_lines.reset();
       deadline.reset();
-      return false;
+    } else {
+      ::kill(point.whole_group ? -run.pid : run.pid, SIGKILL);
+      kill_sent = true;
     }
-    ::kill(point.whole_group ? -run.pid : run.pid, SIGKILL);
-    result.killed = true;
-    return true;
   };
-  while (!result.killed) {
+  while (!kill_sent) {
     // Checked before each poll so a count already reached by earlier reads acts without waiting
     // for more output.
     if (after_lines && static_cast<int>(result.lines.size()) >= *after_lines) {
-      if (reach_point()) break;
+      reach_point();
+      continue;
     }
     pollfd watched{.fd = run.out.get(), .events = POLLIN, .revents = 0};
     const int ready = ::poll(&watched, 1, poll_timeout(deadline));
     // A poll timeout means the deadline has been reached.
     if (ready == 0) {
-      if (reach_point()) break;
+      reach_point();
       continue;
     }
     std::array<char, 8192> buffer{};
@@ -119,10 +121,8 @@
   ::waitpid(run.pid, &status, 0);
   result.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
   // A killed run's status says SIGKILL; a run that ended first says how it ended.
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-    result.killed = true;
-  } else {
-    result.killed = false;
+  result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!result.killed) {
     // An end by another signal is reported the way shells report it: SIGTERM (15) gives 143.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
